When several thin boxes overlap on soft ground, such as an asphalt road laid across a gravel pad, SurfaceAt answers with whichever box comes first in the renderer list. A tyre on the road can then raise dust and leave no skid marks, although the road is what the player sees under the wheel. The answer should come from the box whose top is uppermost at the contact point, whatever order the renderers are in. Boxes with level tops should keep the choice they get today, and so should a point with one box or none.

Once the ground beneath is known to be soft, SurfaceAt walks MeshRenderer::All() and returns the surface of the first renderer that LiesOn accepts. LiesOn only answers yes or no, so the loop cannot tell a box on top from one underneath it. The comment above the loop admits as much: where two boxes overlap, the order of All() decides. That order has nothing to do with which box is on top. It probably follows the order in which renderers are enabled, so switching an object off and on could change what a tyre touches.

The callers make this matter. Skid marks are laid only when SurfaceAt gives Hard, and the tyre smoke picks between smoke, dust and snow spray from the same answer. A road that loses to the pad under it therefore gets the wrong effect in more than one way at once.

Take soft terrain at height 0. A pad with a loose picture is 0.05 thick and centred at 0.025, so its top is at 0.05. A road with a hard picture is also 0.05 thick and centred at 0.055, so its top is at 0.08. The wheel touches the terrain at height 0, because neither box has a collider. In local units the point is at y = -0.5 in the pad and at y = -1.1 in the road. For a thickness of 0.05, LiesOn accepts local y from -1.5 to 3.5, so both boxes pass. If the pad comes first in the list the answer is Loose, and if the road comes first it is Hard.

The test already has what is needed to rank them. The distance from the point up to a box's top is (0.5 - local.y) * size.y in world units. That gives 0.05 for the pad and 0.08 for the road, so the road wins in either order. I make the helper return this distance when the box fits and an empty optional when it does not, and I call it TopAbove, since its answer is now a height. A separate helper, UppermostBox, walks the list and keeps the highest, so SurfaceAt only has to judge the picture of the box it gets back.

The distance has to be in world units. Comparing local.y directly would be wrong as soon as two boxes differ in thickness, because one local unit is the whole thickness of each box. I also considered sorting by the height of each object's position, but that is the centre: a thick slab can have a lower centre and still a higher top than a thin sheet.

The distance is measured along the box's own up axis, not the world's. For a tilted box the two differ by the cosine of the tilt. The largest distance the bounds allow is the thickness plus kBelow, which is 0.15 at most, and at ten degrees the difference there is a little over two millimetres. Roads and pads that overlap usually follow the same slope, so their errors mostly cancel. Dividing by the cosine would need its own guard for boxes standing on edge, and I do not think the gain is worth that.

Level tops need care. Two roads that cross at the same height have equal tops on paper, but the computed distances differ by rounding, and that rounding changes as the wheel moves. A plain greater-than comparison could make the answer flicker between the two pictures, where today it is steady. So a later box replaces the held one only when its top is more than kLevel, 0.001, higher. With distances of 0.0500 and 0.0504 the earlier box stays, which is what the present loop gives.

The same ranking covers a case that is easy to miss. If the soft ground is itself a thin box with a picture, its own renderer is probably in All() too. Suppose it is 0.08 thick, the contact is on its top, and a road 0.02 thick lies on it. The ground's box fits with local y = 0.5 and distance 0, and the road fits with distance 0.02. Today the ground hides the road whenever its renderer comes first; with the ranking the road wins either way. A box buried below the ground's top gets a negative distance and correctly loses.

The acceptance bounds must not move, because a point with a single box has to get the same answer as before. I keep the four comparisons in their present form, gather them in a bool and return empty when it is false. Writing them the other way round would let a NaN coordinate, which a box flattened along x might produce, slip through. The walk no longer stops at the first match, so it always visits the whole list. It already does so wherever no box lies at the point, so this adds no new worst case, and hard ground still returns before it.

A test should place the pad and the road from the example over soft ground and expect Hard with the renderers enabled in either order. It should also check that two boxes with level tops give the earlier one's surface, that boxes of different thickness are ranked by their tops, and that a point beyond every box still gets the surface of the ground beneath.

@@ -1,7 +1,8 @@
 /*
  * Classifies the ground under a point for driving. A collider with a mesh renderer is judged by
  * its texture's name, one without by the material it reports at that point. SurfaceAt then lets a
- * thin box lying on soft ground, such as a road, replace that answer.
+ * thin box lying on soft ground, such as a road, replace that answer. Where several such boxes
+ * overlap, the one whose top is uppermost at the point is the one that counts.
  */
 #include "game/vehicle/GroundSurface.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace game {
@@ -49,22 +51,45 @@
     }
 }
 
-// A thin box (a road, a pad) whose top is where `point` is.
-bool LiesOn(const engine::MeshRenderer& r, const engine::Vec3& point) {
+// How far the top of a thin box (a road, a pad) is above `point`, negative when the point is over
+// the top. Empty when the renderer is no such box or does not lie where `point` is.
+// The distance is in world units along the box's own up axis, which for the gentle slopes of roads
+// is close enough to the vertical to compare one box with another.
+std::optional<float> TopAbove(const engine::MeshRenderer& r, const engine::Vec3& point) {
     constexpr float kThin = 0.1f, kAbove = 0.15f, kBelow = 0.05f;
     // The half-extent of 0.5 used below holds only for the unit box, so models and other meshes
     // are left out.
-    if (r.model || r.mesh != "box") return false;
+    if (r.model || r.mesh != "box") return std::nullopt;
     const engine::Transform& t = r.transform();
     engine::Vec3 size = t.lossyScale();
     // The lower limit also keeps the divisions by size.y below from blowing up on a flattened box.
-    if (size.y > kThin || size.y < 1e-4f) return false;
+    if (size.y > kThin || size.y < 1e-4f) return std::nullopt;
     engine::Vec3 local = t.InverseTransformPoint(point);
     // Dividing by size.y turns the world margins into local units. A box 0.05 thick accepts local
     // y from -0.5 - 1 = -1.5 to 0.5 + 3 = 3.5, which is 0.05 below its bottom to 0.15 above its
     // top.
-    return std::fabs(local.x) <= 0.5f && std::fabs(local.z) <= 0.5f && local.y >= -0.5f - kBelow / size.y &&
-           local.y <= 0.5f + kAbove / size.y;
+    bool fits = std::fabs(local.x) <= 0.5f && std::fabs(local.z) <= 0.5f &&
+                local.y >= -0.5f - kBelow / size.y && local.y <= 0.5f + kAbove / size.y;
+    if (!fits) return std::nullopt;
+    // Local units differ from box to box, so the distance goes back to world units here.
+    return (0.5f - local.y) * size.y;
+}
+
+// The thin box whose top is uppermost at `point`, or null where no box lies.
+const engine::MeshRenderer* UppermostBox(const engine::Vec3& point) {
+    // Tops closer than this count as level, and the earlier box in All() stays. Without the margin,
+    // rounding would make the answer flicker between two level roads as a wheel moves.
+    constexpr float kLevel = 0.001f;
+    const engine::MeshRenderer* uppermost = nullptr;
+    float highest = 0; // means something only once a box is held
+    for (const engine::MeshRenderer* r : engine::MeshRenderer::All()) {
+        std::optional<float> top = TopAbove(*r, point);
+        if (!top) continue;
+        if (uppermost && *top <= highest + kLevel) continue;
+        uppermost = r;
+        highest = *top;
+    }
+    return uppermost;
 }
 } // namespace
 
@@ -81,9 +106,9 @@
     // Hard ground skips the walk over all renderers, so boxes are looked at only when the ground
     // beneath is soft.
     if (under == GroundSurface::Hard) return under;
-    // The first box that fits wins, so where two overlap the order of All() decides.
-    for (const engine::MeshRenderer* r : engine::MeshRenderer::All())
-        if (LiesOn(*r, point)) return PictureSurface(r);
+    // The ground's own renderer may be among the boxes when the ground is a thin box itself; a road
+    // on it has the higher top and still wins.
+    if (const engine::MeshRenderer* box = UppermostBox(point)) return PictureSurface(box);
     return under;
 }
 
